The event stream format lets a line end in "\r\n", "\n" or a lone "\r", and one stream may mix them. The parser only recognises the blank line that closes an event when it is written as "\n\n" or "\r\n\r\n". A reply using lone "\r" therefore yields no event, and "\n\r\n" fails to separate two events. Please accept all three endings, mixed or not, both between events and between the lines of one event. An event whose bytes stop at "\n\r" should still wait for the next byte, as it does today, because a "\n" may follow.

The parser has two places that know about line endings, and they disagree with the format in the same way. event_end looks for a "\n" and then accepts either another "\n" right after it, or the exact four bytes "\r\n\r\n" around it. event_data splits an event at "\n" and drops one trailing "\r" from each line. Neither place treats a "\r" without a "\n" as the end of a line.

The consequence shows with small inputs. For "data: x\r\r" the search for "\n" finds nothing, so event_end returns npos and push marks all nine bytes as scanned. More events of the same kind change nothing, because there is still no "\n" to find. For "data: x\n\r\n" the first "\n" is at 7. The byte after it is "\r", and the byte before it is "x" and not "\r", so both tests fail. The second "\n", at 9, has nothing after it, and the result is npos again. If another event follows, the two are handed to event_data as one, and two JSON texts run together are probably rejected as an invalid response.

The cause is that event_end matches whole separators instead of line terminators. Adding more literal patterns would cover the cases one by one, but three terminators give many pairs, and the list would be easy to get wrong. I prefer one small helper, terminator_length, which says how many bytes the terminator at a position takes: 2 for "\r\n", 1 for either character alone, 0 for anything else. A blank line is then simply a terminator directly followed by another one, and event_data can use the same helper to step over the end of a line.

Converting every "\r" to "\n" as a chunk arrives would be another way. It needs to remember across calls whether the last byte was a "\r", so that "\r\n" does not become two line ends, and that means a new member in the class. It also changes the bytes that scanned_ counts. Reading the terminators in place needs no new state.

The delicate case is a chunk that ends in "\r". For "data: x\r\n\r" the last "\r" could be a complete blank line, or the first half of "\r\n". Today the event waits there, and I keep that: after a terminator that ends in "\n", a final "\r" is treated as undecided. When "\n" arrives, the search resumes at 7 and finds the end at 11, exactly as the comment in push describes. A caller reading an ordinary "\r\n" stream byte by byte sees the event at the same byte as before.

After a lone "\r" the choice is different. In "data: x\r\r" the first terminator already shows that the stream uses lone "\r", and the last event of such a stream may be followed by no further byte. Waiting there would lose the event that matters most, the one with the response. So event_end returns 9 at once. The price is that a "\n" may still arrive if the blank line was really "\r\n". It then stands at the front of the next event as an empty line, and event_data skips it because it does not start with "data:".

The resume distance in push can stay at three bytes. The longest separator is four bytes, and the longest undecided tail is "\r\n\r", so three bytes back reaches its first byte. A "\r" that ended the previous chunk is also read again, which matters in both directions: joined by "\n" it is one terminator, and joined by "\r" it is a blank line. Starting on the "\n" of a "\r\n" is harmless too, since that "\n" counts as one terminator by itself. The loop's minimum of two bytes still fits the shortest separators.

One behaviour does change for input that is accepted today. A lone "\r" inside a data line, used as white space between JSON tokens, now ends the line, and the text after it is dropped unless it starts with "data:" itself. That is what the format prescribes, and JSON strings have to escape the character anyway, so I consider it part of the request.

In event_data the separate removal of a trailing "\r" has no purpose any more, because the line is cut before the terminator, whichever one it is. An event holding "data: {\rdata: }\r\r" now gives two data lines. Under the present lines it would be a single line, with "data: }" inside its text.

Tests should push a completed response with lone "\r" endings and expect it from that call, without a further byte. They should also separate two events by "\n\r\n" and by "\r\n\n", split each stream at every position, and send a late "\n" after "\r\r" before another event. The plain "\r\n" stream, fed one byte at a time, should still answer on its last byte.

@@ -4,6 +4,8 @@
  * blank line closing an event, and event_data extracts the JSON text. Unfinished bytes wait in
  * pending_ for the next call, with scanned_ marking how far they were searched. A completed
  * response or an error ends the loop, and the caller is expected to stop pushing then.
+ * A line may end in "\r\n", "\n" or a lone "\r", as the event stream format allows, and one stream
+ * may mix them; terminator_length is the one place that tells them apart.
  */
 #include "ai/api/chatgpt/event_parser.h"
 
@@ -19,15 +21,29 @@
 
 using nlohmann::json;
 
-// The end of the first blank line ("\n\n" or "\r\n\r\n") starting at or after `from`, or npos.
+// The bytes the line terminator at `at` takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 where
+// none begins, the end of `bytes` included.
+std::size_t terminator_length(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the first blank line, which is one line terminator directly after another, searched
+// from `from` on; or npos.
 std::size_t event_end(std::string_view bytes, std::size_t from) {
-  // For "a\r\n\r\n" the first "\n" is at 2, with "\r" before it and "\r\n" after it, so the result
-  // is 5, just past the separator.
-  for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return at + 2;
-    if (at >= 1 && bytes[at - 1] == '\r' && at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') {
-      return at + 3;
-    }
+  // For "a\r\n\r\n" the first terminator is at 1 and the second at 3, so the result is 5, just past
+  // the separator.
+  std::size_t at = bytes.find_first_of("\r\n", from);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + terminator_length(bytes, at);
+    const std::size_t blank = terminator_length(bytes, next);
+    // After a "\n", a "\r" that is the last byte so far is probably half of a "\r\n", so it waits
+    // for the next byte. After a lone "\r" it counts at once: the stream may end there.
+    const bool undecided = next + blank == bytes.size() && bytes.back() == '\r' && bytes[next - 1] == '\n';
+    if (blank > 0 && !undecided) return next + blank;
+    at = bytes.find_first_of("\r\n", next);
   }
   return std::string_view::npos;
 }
@@ -37,10 +53,9 @@
   std::string data;
   bool first = true;
   while (!event.empty()) {
-    const std::size_t end = event.find('\n');
+    const std::size_t end = event.find_first_of("\r\n");
     std::string_view line = event.substr(0, end);
-    event = end == std::string_view::npos ? std::string_view() : event.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    event = end == std::string_view::npos ? std::string_view() : event.substr(end + terminator_length(event, end));
     if (!line.starts_with("data:")) continue;
     line.remove_prefix(5);
     const std::size_t text = line.find_first_not_of(" \t");
@@ -72,7 +87,8 @@
   std::expected<std::optional<json>, AiError> outcome = std::nullopt;
   while (pending_.size() - start >= 2) {
     // If "data: x\r\n\r" was scanned, scanned_ is 10. When "\n" arrives, the search resumes at 7,
-    // the first byte of the separator, and finds the end at 11.
+    // the first byte of the separator, and finds the end at 11. A "\r" that ended the last chunk is
+    // read again in the same way, since the next byte decides whether it was half of a "\r\n".
     const std::string_view rest = std::string_view(pending_).substr(start);
     // A separator may have begun in the last three bytes already scanned.
     const std::size_t from = scanned_ > start + 3 ? scanned_ - start - 3 : 0;
@@ -82,6 +98,8 @@
       break;
     }
     const std::string_view event = rest.substr(0, end);
+    // An event closed by "\r\r" at the end of a chunk may still be followed by the "\n" of its last
+    // terminator. That "\n" then opens the next event as an empty line, which event_data skips.
     start += end;
     scanned_ = start;
     // Validity is tested on a whole event, not on a chunk, because a chunk may end in the middle
